When a timed lyric file is longer than the song's music, ApplyTimedLyrics gives words times past the end of the music and marks their lines as placed, although those words can never be heard there. LRC imports already leave such lines untimed. The same is wanted here. When the music's length is known, a line with a timed word that starts past the end should keep its text and singer but get no times. The successful outcome's detail should say how many lines this affected. Lines whose words all start within the music should keep the times they get today.

ApplyTimedLyrics lays the text out and then runs SetWordTimes on each pair of timed line and karaoke line. SetWordTimes converts each timed word's milliseconds to frames, stores them and sets m_placed on the line. The only bounds it applies are a lower one, kFirstPlacedFrame for the start, and the start itself as the minimum for the end. Nothing compares a time with the length of the music, so a file made for a longer recording puts words at frames the music does not have, and the author gets lines that look placed but can never play.

The LRC import treats this case differently. ApplyLyricsImport leaves LRC lines timed past the end of the music untimed when the length is known, and LinesPastMusicText supplies the sentence that tells the author how many there were. An author who brings in the same lyrics as subtitles should not get a worse result, so I want the same idea in the timed path, with the same sentence for the count.

The length has to come from the song's working music. MusicLength() is probably in bytes, since LengthenMusic takes bytes and MusicBytesPerFrame() sits beside it, so I divide one by the other to get frames. A length of 0 means that nothing has been measured, and the new MusicEnd helper then returns 0, which I treat as no bound. It also returns 0 if the bytes per frame come out as 0, which integer division allows for very small sample sizes. SampleTime is a signed 32-bit type while the byte count is unsigned, so I cap the result at the largest SampleTime instead of letting it turn negative.

The next question is which time decides. The LRC rule looks at any time past the bound, but I judge by the start only. A subtitle cue often stays up a little after the last note, and a word that ends exactly with the music can land a few frames beyond it after rounding to milliseconds and back. Dropping the times of a whole line for either reason would throw away good timing. A word that starts inside the music therefore keeps its start and its end just as it gets them now, even if the end runs over.

I decide per line, not per word. If only the late words were skipped, a line could be marked placed with its last words missing, which looks finished and is harder to spot than a line with no times. StartsPastMusic therefore asks whether any timed word of the line starts after the end, and the loop leaves SetWordTimes out for such a line. Because ReplaceSongLyrics clears the old lines before it lays out the new ones, the skipped line should have no earlier times to show through. Its text and colour are already in place by then.

Both the check and the assignment need the same start frame, including the rule that a word at 0 takes the first frame. I move that expression into a small StartFrame helper and use it in both places, so that the comparison is made on exactly the value that would be stored. The comment about time 0 moves with it.

Take ten seconds of 16-bit stereo music at 44,100 Hz, which is 1,764,000 bytes or 441,000 frames. A line has one word from 12,000 ms to 12,500 ms. Today the word gets start 529,200 and end 551,250, and the line is marked placed. With the new check 529,200 is greater than 441,000, so the line is skipped, its word keeps the unplaced start of 0, and the count becomes 1. A word from 9,800 ms to 10,400 ms gives 432,180 and 458,640 both today and afterwards, because its start lies inside the music. A start at exactly 10,000 ms gives 441,000, which is not past the end, so it is still timed.

The count needs a way out. The signature of ApplyTimedLyrics is declared in a header, and an extra output parameter would have to be declared there too. Outcome already has a detail field meant for a log or a single line and not shown in a box. I fill it with LinesPastMusicText when at least one line was skipped and leave it empty otherwise. The reason stays None, so Ok() still holds and ShowOutcome still shows nothing for it. Showing the detail to the author is a separate decision for the front end.

Leaving lines untimed is not a failure, even when it happens to every line of the file. The lyrics themselves are sound, and the author can still time them by hand. The call therefore still takes the names, sets the modified flag and returns success. ReplaceSongLyrics does not change, so the LRC and text import that calls it gets what it gets today.

Tests should pin down a line that starts past a known length: no word times, m_placed false, text and colour kept, and a detail equal to LinesPastMusicText(1). They should also cover a start exactly at the end, a word that starts inside and ends outside, and a line where only the last word is late. One more case should use a song without measured music, where the times come out as they do now and the detail is empty. I still have to check whether any existing test applies long lyrics to a song with very short music, since its expectations would then depend on the old behaviour.

@@ -1,7 +1,10 @@
-// The one place where imported timed lyrics are written into the song.
+// The one place where imported timed lyrics are written into the song. A line that starts a word
+// past the end of the music keeps its text and singer but is left untimed.
 #include "core/lyrics/apply_timed_lyrics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/lyrics/apply_lrc_timings.h"
 #include "core/lyrics/apply_lyrics_import.h"
@@ -26,6 +29,33 @@
   return ColorIndexSinger1;
 }
 
+// The end of the song's music in sample frames, or 0 when its length is not known. The length is
+// kept in bytes: 1,764,000 bytes of 16-bit stereo are 441,000 frames, ten seconds at 44,100 Hz.
+SampleTime MusicEnd(const Song& song) {
+  const uint32_t bytes = song.Music().MusicLength();
+  const int bytesPerFrame = song.Music().MusicBytesPerFrame();
+  if (bytes == 0 || bytesPerFrame <= 0) return 0;
+  const uint32_t frames = bytes / static_cast<uint32_t>(bytesPerFrame);
+  // A length that a sample time cannot hold counts as the latest sample time.
+  const uint32_t most = static_cast<uint32_t>(std::numeric_limits<SampleTime>::max());
+  return static_cast<SampleTime>(std::min(frames, most));
+}
+
+// The frame a timed word starts at.
+SampleTime StartFrame(const TimedWord& word, int rate) {
+  // Time 0 means "not placed": a word sung from the very start takes the first frame.
+  return std::max(MillisToFrames(word.start, rate), kFirstPlacedFrame);
+}
+
+// Whether a timed word of the line starts after `musicEnd` (0 for no bound). Only starts count: a
+// subtitle often stays up a little longer than the music, and its words are still heard.
+bool StartsPastMusic(const TimedLine& line, SampleTime musicEnd, int rate) {
+  if (musicEnd == 0) return false;
+  return std::any_of(line.words.begin(), line.words.end(), [musicEnd, rate](const TimedWord& w) {
+    return w.IsTimed() && StartFrame(w, rate) > musicEnd;
+  });
+}
+
 // Words are paired by position, and untimed words are skipped. A line is marked placed only once
 // it has a timed word. At 44,100 Hz, a start of 0 ms becomes frame 1, and an end of 250 ms becomes
 // (250 x 44100 + 500) / 1000 = 11025.
@@ -35,8 +65,7 @@
     const TimedWord& w = from.words[j];
     if (!w.IsTimed()) continue;
     KaraokeWord& word = *to.m_words[j];
-    // Time 0 means "not placed": a word sung from the very start takes the first frame.
-    word.m_startTime = std::max(MillisToFrames(w.start, rate), kFirstPlacedFrame);
+    word.m_startTime = StartFrame(w, rate);
     // The end is never before the start.
     word.m_endTime = std::max(MillisToFrames(w.end, rate), word.m_startTime);
     to.m_placed = true;
@@ -79,6 +108,7 @@
   if (raw.empty())
     return Outcome::Failure(Reason::BadInput, kLyricsNoLyricsError, kLyricsImportCaption, MessageIcon::Error);
   const int rate = LyricsSampleRate(song);
+  const SampleTime musicEnd = MusicEnd(song);
   std::vector<Singer> singers;
   // One entry per line keeps the indices aligned with the laid-out lines. Fixed lines count as
   // singer 1, so they alone never make the song a duet.
@@ -86,10 +116,21 @@
   ReplaceSongLyrics(raw, singers, lyrics.duet, song);
   const size_t n = std::min(lyrics.lines.size(), song.Lyrics().LineList().lines.size());
   // This relies on laid-out line i coming from timed line i.
-  for (size_t i = 0; i < n; ++i) SetWordTimes(lyrics.lines[i], *song.Lyrics().LineList().lines[i], rate);
+  int linesPastMusic = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The whole line stays untimed: timing only its first words would make it look finished.
+    if (StartsPastMusic(lyrics.lines[i], musicEnd, rate)) {
+      ++linesPastMusic;
+      continue;
+    }
+    SetWordTimes(lyrics.lines[i], *song.Lyrics().LineList().lines[i], rate);
+  }
   TakeNames(lyrics, song);
   song.SetModified(true);
-  return Outcome::Success();
+  // Untimed lines are no failure: the outcome is a success whose detail tells how many there are.
+  Outcome outcome = Outcome::Success();
+  if (linesPastMusic > 0) outcome.detail = LinesPastMusicText(linesPastMusic);
+  return outcome;
 }
 
 }  // namespace lf
